The render workers block in three places: the render thread waiting for the last parts, a helper waiting for a release, and a helper waiting for a job. Each writes out the same spin-then-sleep protocol by hand, with its wait condition stated twice, and the matching wake-up checks are repeated as well. This ordering is delicate, and a slip in one copy means a lost wake-up and a hung render. State the protocol once, on both the sleeping and the waking side, and keep results, spin time and the public interface as they are.

The class has three blocking waits. Finish waits until done_ reaches the part count, WaitForRelease waits until a part is released or the job changes, and HelperLoop waits for a new generation. All three do the same thing: they call SpinUntil with a lambda, and if that fails they announce themselves as asleep, check the condition again, and call Sleep on a futex word. Afterwards they withdraw the announcement.

The cause for concern is that each wait spells out its condition twice. WaitForRelease has the moved lambda with acquire loads, and then the same comparison of ready_ and generation_ with sequentially consistent loads inside the loop. HelperLoop has published as != seen and then a while loop with == seen. Finish has all_done and then a separate done >= all. Someone who changes one version of a condition can easily forget the other, and the result would be a thread that leaves the spin correctly but never leaves the sleep.

The waking side has the same repetition. Begin tests sleeping_helpers_ and wakes on generation_, WakeWaiting tests waiting_helpers_ and wakes on release_seq_, and Work tests render_sleeping_ and wakes on done_. The destructor is the odd one out, since it wakes on generation_ without looking at the count. The two sides are only correct as a pair, yet nothing in the code puts them next to each other.

I want one WaitUntil that takes the futex word, the atomic that shows sleepers, and the condition, together with one WakeSleepers that takes the same word and the same atomic. Every call site then names its pair explicitly, so it is easy to see that done_ goes with render_sleeping_, generation_ with sleeping_helpers_, and release_seq_ with waiting_helpers_.

The order inside WaitUntil is the important part. After the spin fails, the thread announces itself, reads the word, evaluates the condition, and only then sleeps with the value it read. WaitForRelease already needs this order, because the word it sleeps on is not the one its condition examines. In the other two waits the word is also the subject of the condition, so reading it first is merely one extra load on a path that is about to make a system call.

Since one lambda now serves both the spin and the final check, it has to use the stronger ordering. The final check must be sequentially consistent, because it pairs with the waker, which changes its state and then reads the sleepers. Using sequentially consistent loads during the spin too is safe, as they include acquire semantics. On x86 such a load is an ordinary load, and elsewhere I accept a slightly stronger one in a loop that is only busy-waiting anyway. Passing a memory order into the lambda would preserve the distinction, but it would make every caller harder to read.

The sleepers are not all of one type. Helpers are counted in atomic<int> members, while the render thread uses the atomic<bool> render_sleeping_. Turning the flag into a count would mean altering the class declaration, which I want to leave alone. Two small overload pairs, AddSleeper and RemoveSleeper, cover the difference: the count is incremented and decremented, and the flag is set and cleared. They keep today's orderings, sequentially consistent on entry and relaxed on exit.

Finish currently stores true into render_sleeping_ on every turn of its loop. Once is enough, because Finish itself clears the flag only after the loop. Its trailing acquire fence can also go. The load that ends the wait is sequentially consistent and therefore already acquires what the helpers published through their fetch_add on done_. The early return after a successful spin never reached that fence, so the code does not depend on it.

As an example, take a job of 8 parts where done_ is 7 when the spin runs out. Today Finish sets the flag, loads 7, finds 7 >= 8 false and sleeps expecting 7. The helper's fetch_add makes done_ 8, it sees the flag and wakes one thread, and Finish then reads 8 and breaks. With WaitUntil, the flag is set, the word reads 7, the condition is false and the thread sleeps expecting 7. The last helper calls WakeSleepers, and the next check reads 8. If done_ becomes 8 between the read and the sleep, the futex call finds a value other than 7 and returns at once, in both versions.

For a release, suppose a helper waits for part 3 with ready_ at 3 and release_seq_ at 5. The condition 3 > 3 is false, so it sleeps expecting 5. If ready_ moves to 4 just after that check, WakeWaiting then raises release_seq_ to 6. Either that happens before the sleep and the futex refuses to wait on 5, or the helper is already asleep and is woken because it has been counted. Both the present loop and the shared one behave this way, and that is why the word must be read before the condition.

Wake takes a thread count today: INT_MAX for helpers and 1 for the render thread. I can drop the parameter and always wake everyone on the word. Only the render thread sleeps on done_, so waking all of its sleepers still wakes at most one thread. The futex call itself, with its cast and null arguments, appears in both Sleep and Wake, so I would put it in one small function and make a single platform split instead of two.

The destructor changes slightly. It currently wakes on generation_ unconditionally, and with WakeSleepers it would skip the system call when no helper is counted. That is safe for the same reason as in Begin: generation_ is raised with a sequentially consistent fetch_add, so a helper either sees the new value in its last check or has been counted in time to be woken. On platforms without futexes Sleep only yields and Wake does nothing, and I keep that fallback.

I considered replacing the futex code with std::atomic wait and notify, which would remove the platform split. That depends on the language version the build uses, which I would have to check, and it would hand the sleeping policy to the library. A smaller step, sharing only the condition lambda inside each function, would leave three copies of the announce, check and sleep sequence, which is the part most easily broken.

Nothing changes for callers: the engine still calls Begin and Finish, and the tests also drive Run and Release. No new result needs pinning down, so the existing tests should simply keep passing. The paths worth exercising are those where the spin expires: a task that runs well beyond 200 microseconds so that Finish sleeps, a late Release so that a helper sleeps in WaitForRelease, and a pause before destruction so that idle helpers must be woken to stop. A lost wake-up would show up there as a hang.

@@ -40,27 +40,53 @@
   }
 }
 
-// Sleeps while `word` holds `expected` (or until woken). Every store that ends
-// the wait is followed by a check for sleepers and a Wake.
+// Sleep sleeps while `word` holds `expected` (or until woken); Wake wakes every
+// thread asleep on `word`. Only WaitUntil and WakeSleepers below use them.
+#if defined(__linux__)
+void Futex(std::atomic<uint32_t>& word, int operation, uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
 void Sleep(std::atomic<uint32_t>& word, uint32_t expected) {
-#if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-          nullptr, 0);
+  Futex(word, FUTEX_WAIT_PRIVATE, expected);
+}
+
+void Wake(std::atomic<uint32_t>& word) { Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX); }
 #else
-  (void)word;
-  (void)expected;
-  std::this_thread::yield();
-#endif
-}
-
-void Wake(std::atomic<uint32_t>& word, int threads) {
-#if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr,
-          nullptr, 0);
-#else
-  (void)word;
-  (void)threads;
-#endif
+void Sleep(std::atomic<uint32_t>& /*word*/, uint32_t /*expected*/) { std::this_thread::yield(); }
+
+void Wake(std::atomic<uint32_t>& /*word*/) {}
+#endif
+
+// Sleeping helpers are counted; the render thread, the only one of its kind, has a flag.
+void AddSleeper(std::atomic<int>& count) { count.fetch_add(1, std::memory_order_seq_cst); }
+void AddSleeper(std::atomic<bool>& flag) { flag.store(true, std::memory_order_seq_cst); }
+void RemoveSleeper(std::atomic<int>& count) { count.fetch_sub(1, std::memory_order_relaxed); }
+void RemoveSleeper(std::atomic<bool>& flag) { flag.store(false, std::memory_order_relaxed); }
+
+// Returns once `ready()` is true: spins first, then sleeps on `word` and shows
+// that in `sleepers`. No wake-up is lost as long as
+// - `ready` reads what it looks at with sequentially consistent loads, and
+// - whoever makes it true does so with a sequentially consistent store, has
+//   `word` changed by then or changes it next, and then calls WakeSleepers
+//   with the same `word` and `sleepers`.
+template <class Sleepers, class Ready>
+void WaitUntil(std::atomic<uint32_t>& word, Sleepers& sleepers, Ready ready) {
+  if (SpinUntil(ready)) return;
+  AddSleeper(sleepers);
+  for (;;) {
+    // Read before the check, so that a change after the check ends the sleep.
+    const uint32_t expected = word.load(std::memory_order_seq_cst);
+    if (ready()) break;
+    Sleep(word, expected);
+  }
+  RemoveSleeper(sleepers);
+}
+
+// The other side of WaitUntil; costs no system call when nobody sleeps.
+template <class Sleepers>
+void WakeSleepers(std::atomic<uint32_t>& word, const Sleepers& sleepers) {
+  if (sleepers.load(std::memory_order_seq_cst)) Wake(word);
 }
 
 uint32_t ControlWord() {
@@ -89,7 +115,7 @@
 RenderWorkers::~RenderWorkers() {
   stop_.store(true, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_seq_cst);
-  Wake(generation_, INT_MAX);
+  WakeSleepers(generation_, sleeping_helpers_);
   WakeWaiting();
   for (std::thread& t : threads_) t.join();
 }
@@ -117,7 +143,7 @@
   // Sequentially consistent with the sleepers' count, so that a helper either
   // sees the new job or is counted and woken.
   generation_.store(generation, std::memory_order_seq_cst);
-  if (sleeping_helpers_.load(std::memory_order_seq_cst) > 0) Wake(generation_, INT_MAX);
+  WakeSleepers(generation_, sleeping_helpers_);
   // A helper that was about to wait for a part of the last job sees this one.
   WakeWaiting();
 }
@@ -134,7 +160,7 @@
 // reads the count before the change finds it moved when it goes to sleep.
 void RenderWorkers::WakeWaiting() {
   release_seq_.fetch_add(1, std::memory_order_seq_cst);
-  if (waiting_helpers_.load(std::memory_order_seq_cst) > 0) Wake(release_seq_, INT_MAX);
+  WakeSleepers(release_seq_, waiting_helpers_);
 }
 
 void RenderWorkers::Finish() {
@@ -142,17 +168,8 @@
   const uint32_t generation = generation_.load(std::memory_order_relaxed);
   Work(generation, false);
   // Only parts that a helper has begun are left.
-  const uint32_t all = parts_;
-  auto all_done = [&] { return done_.load(std::memory_order_acquire) >= all; };
-  if (SpinUntil(all_done)) return;
-  for (;;) {
-    render_sleeping_.store(true, std::memory_order_seq_cst);
-    const uint32_t done = done_.load(std::memory_order_seq_cst);
-    if (done >= all) break;
-    Sleep(done_, done);
-  }
-  render_sleeping_.store(false, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
+  WaitUntil(done_, render_sleeping_,
+            [&] { return done_.load(std::memory_order_seq_cst) >= parts_; });
 }
 
 RenderWorkers::ClaimResult RenderWorkers::Claim(uint32_t generation, int& part, int& parts) {
@@ -196,28 +213,15 @@
     SetControlWord(control_word_);
     task_(context_, part);
     const uint32_t done = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if (done == static_cast<uint32_t>(parts) && render_sleeping_.load(std::memory_order_seq_cst)) {
-      Wake(done_, 1);
-    }
+    if (done == static_cast<uint32_t>(parts)) WakeSleepers(done_, render_sleeping_);
   }
 }
 
 void RenderWorkers::WaitForRelease(uint32_t generation, int part) {
-  auto moved = [&] {
-    return ready_.load(std::memory_order_acquire) > static_cast<uint32_t>(part) ||
-           generation_.load(std::memory_order_acquire) != generation;
-  };
-  if (SpinUntil(moved)) return;
-  waiting_helpers_.fetch_add(1, std::memory_order_seq_cst);
-  for (;;) {
-    const uint32_t seq = release_seq_.load(std::memory_order_seq_cst);
-    if (ready_.load(std::memory_order_seq_cst) > static_cast<uint32_t>(part) ||
-        generation_.load(std::memory_order_seq_cst) != generation) {
-      break;
-    }
-    Sleep(release_seq_, seq);
-  }
-  waiting_helpers_.fetch_sub(1, std::memory_order_relaxed);
+  WaitUntil(release_seq_, waiting_helpers_, [&] {
+    return ready_.load(std::memory_order_seq_cst) > static_cast<uint32_t>(part) ||
+           generation_.load(std::memory_order_seq_cst) != generation;
+  });
 }
 
 void RenderWorkers::HelperLoop() {
@@ -225,12 +229,8 @@
   // after jobs (or the stop) were published still sees them.
   uint32_t seen = 0;
   for (;;) {
-    auto published = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(published)) {
-      sleeping_helpers_.fetch_add(1, std::memory_order_seq_cst);
-      while (generation_.load(std::memory_order_seq_cst) == seen) Sleep(generation_, seen);
-      sleeping_helpers_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    WaitUntil(generation_, sleeping_helpers_,
+              [&] { return generation_.load(std::memory_order_seq_cst) != seen; });
     seen = generation_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
     Work(seen, true);
